The build benchmark can report success for runs that never did the work. A build that fails at once is fast and small, so its targets are printed as "holds". A failure in an earlier run is forgotten when the last one succeeds, a process that could not be started counts as exit 0, and a failed grep still serves as the yardstick. A log whose writing broke off can also pass as complete. Targets should be judged only on runs that all exited 0 and otherwise be shown as not measured, and a failed grep should make the benchmark exit 1.

The figures of this benchmark are only worth reading if the processes behind them did their job. At present `Target` compares a value with a limit and prints "holds" or "MISSED", and it knows nothing of how the runs ended. All three targets are upper bounds, on a time ratio or on peak memory. A process that dies early is both quick and small, so failure pushes every figure towards "holds".

The simplest example is a wrong path for the tool. In the child `execv` fails and `_exit(127)` follows, so each build takes perhaps a millisecond and a few megabytes. The ratio to grep is then far below 8, and the peaks are below 16 and 200 MB. The present lines print "holds" three times, and only afterwards comes "a build did not exit 0" and the return value 1. With the new lines the same call prints "not measured, a run failed" for each of the three targets, followed by the same closing message and the same return value.

The second cause sits in `RunMany`. It assigns `s.status = m.status` on every pass, so `Summary` holds the status of the last run only, as its comment says. Take three runs that end with 1, 1 and 0. The summary says 0, although the median time is taken over all three and two of them are failures. I keep the first status that is not 0, so the same sequence gives 1, while 0, 0, 0 still gives 0. The comment on the field has to change with it.

The third cause is the wait in `RunTimed`. If `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. With no child left it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit with a peak of 0 KB. The wait for the process that makes the files has the same flaw: `made` starts at 0, the result of `waitpid` is ignored, and the check for failure passes.

Because both places need the same care, I put the wait into one small function, `WaitStatus`. It returns -1 when there was no child or the wait failed, and otherwise the exit status or 128 plus the signal, which is the mapping `RunTimed` uses already. The value -1 also fits `Measured`, whose `status` starts at -1. The place that waits for the generated files needs no resource figures, so it passes a null pointer, which `wait4` allows.

I considered retrying the wait on `EINTR`, but I leave that out. The benchmark probably installs no signal handlers, so nothing should interrupt the call. If it ever happens, the result is -1 and therefore a visible failure, not a silent success.

There is a smaller gap in the child. The results of both `dup2` calls are ignored, so if the output file cannot be opened, the command runs with the parent's stdout. That matters for grep, since it stops at its first match when its stdout is /dev/null, and the parent's stdout may well be just that. The yardstick would then be far too fast. I let the child leave with 126 when either redirection fails, which keeps this case distinct from the 127 of a failed `execv`.

The generated log needs attention too. When a block of at least 1 MiB cannot be written, `WriteAdif` only breaks out of the loop. What follows is probably the closing write of the same buffer, and if that one succeeds, for example because space has become free in between, the function can report a short log as good. Every later figure for that log would then describe fewer QSOs than the printed rows claim. Closing the file and returning false at the first failed write removes that path, and the maker process then ends with 1.

For the targets I pass a flag to `Target` that says whether the figure rests on good runs. The alternative is to skip the call in `main` when something failed, but then a target would disappear from the output, and a missing line is easy to overlook. Printing the name and the limit with "not measured" keeps all three lines in place. The ratio needs both grep and the build of the small log, whereas each memory target needs only its own build. A failure on the large log therefore does not hide a valid result for the small one.

I also thought of dropping failed runs from the median, or of leaving the figures out of `Row`. Neither seems right to me. The time and peak memory of a failed build help to find out why it failed, for instance when it was killed while growing, and `Row` prints the status right beside them. What must not happen is a verdict drawn from such figures, and the flag prevents that.

The return value also changes in respect of grep. Today it depends on the builds alone, so a grep that cannot run still lets the benchmark end with 0. Since the first target cannot be judged without grep, that case now prints its own message and returns 1. A missed target on good runs still returns 0, as the final expression looks only at statuses. I leave the /bin/true row out of the decision, because no target rests on it.

A check of this can do without the real tool. Passing /bin/false as the tool should give three "not measured" lines and the return value 1. A small script that fails on its first call and succeeds afterwards should give the same for the build it failed in, which pins down that an early failure survives. With a working tool and grep, the target lines should have the same format as before.

@@ -14,7 +14,10 @@
 //
 // Each build runs `runs` times (default 3) on files hot in the page cache;
 // the median time and the largest peak memory are shown with the targets:
-// the first log within 8 x grep and 16 MB, the second within 200 MB.
+// the first log within 8 x grep and 16 MB, the second within 200 MB. A
+// target is judged only when every run behind it exited 0, and is shown as
+// not measured otherwise; the benchmark exits 1 when grep or a build failed
+// (a missed target alone does not change the exit status).
 //   calldb_build_bench VISTRUM-CALLDB [RUNS]
 // The generated files (about 300 MB) live in a temporary folder removed at
 // the end. Calls and locators are pseudo-random (std::mt19937, seed 38).
@@ -43,6 +46,17 @@
   double seconds = 0;
   long peakKb = 0;
 };
+
+// Waits for the child `pid`, as fork gave it, and returns its exit status,
+// 128 + the signal that ended it, or -1 when there is no such child. A
+// failed fork must not reach wait4, where -1 means any child. `usage` may
+// be null.
+int WaitStatus(pid_t pid, struct rusage* usage) {
+  if (pid < 0) return -1;
+  int status = 0;
+  if (::wait4(pid, &status, 0, usage) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs argv with stdout to `out` and stderr to /dev/null (not stdout to
 // /dev/null: grep then stops at its first match). The child's peak memory
@@ -57,17 +71,15 @@
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 1);
-    ::dup2(null, 2);
+    // With the parent's stdout the command might do other work than is meant.
+    if (::dup2(file, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   Measured m;
-  int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  m.status = WaitStatus(pid, &usage);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   m.peakKb = usage.ru_maxrss;
   return m;
 }
@@ -75,7 +87,7 @@
 struct Summary {
   double seconds = 0;  // median
   long peakKb = 0;     // largest
-  int status = 0;      // of the last run
+  int status = 0;      // of the first run that failed; 0 when none did
 };
 
 Summary RunMany(const std::vector<std::string>& argv, int runs, const std::string& out) {
@@ -85,7 +97,7 @@
     const Measured m = RunTimed(argv, out);
     times.push_back(m.seconds);
     s.peakKb = std::max(s.peakKb, m.peakKb);
-    s.status = m.status;
+    if (s.status == 0) s.status = m.status;
   }
   std::sort(times.begin(), times.end());
   s.seconds = times[times.size() / 2];
@@ -158,7 +170,10 @@
     if (rng() % 7 == 0) Field(out, "COMMENT", "tnx fer QSO 73");
     out += "<EOR>\n";
     if (out.size() >= (1 << 20)) {
-      if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) break;
+      if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+        std::fclose(f);
+        return false;  // a short log must not be measured as a whole one
+      }
       out.clear();
     }
   }
@@ -183,7 +198,13 @@
   std::printf("  %-44s %8.3f s %8.1f MB  (exit %d)\n", what, s.seconds, s.peakKb / 1024.0, s.status);
 }
 
-void Target(const char* what, double value, double limit, const char* unit) {
+// `measured`: every run behind `value` exited 0. A failed run is quick and
+// small, so its figures would pass any limit.
+void Target(const char* what, bool measured, double value, double limit, const char* unit) {
+  if (!measured) {
+    std::printf("  %-44s not measured, a run failed (at most %g %s)\n", what, limit, unit);
+    return;
+  }
   std::printf("  %-44s %8.2f %-3s (at most %g)  %s\n", what, value, unit, limit, value <= limit ? "holds" : "MISSED");
 }
 
@@ -207,9 +228,7 @@
     std::fflush(nullptr);
     ::_exit(made ? 0 : 1);
   }
-  int made = 0;
-  ::waitpid(maker, &made, 0);
-  if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) {
+  if (WaitStatus(maker, nullptr) != 0) {
     std::fprintf(stderr, "calldb_build_bench: cannot write the files in %s\n", dir.path().c_str());
     return 1;
   }
@@ -232,10 +251,14 @@
   Row("build list, 130,000 lines", buildList);
   Row("/bin/true (the floor of the memory figures)", floor);
   std::printf("\ntargets:\n");
-  Target("ADIF build / grep -c -i '<eor>'", buildFew.seconds / grepFew.seconds, 8, "x");
-  Target("peak memory, 1,000 stations", buildFew.peakKb / 1024.0, 16, "MB");
-  Target("peak memory, 1,000,000 stations", buildMany.peakKb / 1024.0, 200, "MB");
-  const bool built = buildFew.status == 0 && buildMany.status == 0 && buildList.status == 0;
+  const bool grepRan = grepFew.status == 0;
+  const bool builtFew = buildFew.status == 0;
+  const bool builtMany = buildMany.status == 0;
+  Target("ADIF build / grep -c -i '<eor>'", grepRan && builtFew, buildFew.seconds / grepFew.seconds, 8, "x");
+  Target("peak memory, 1,000 stations", builtFew, buildFew.peakKb / 1024.0, 16, "MB");
+  Target("peak memory, 1,000,000 stations", builtMany, buildMany.peakKb / 1024.0, 200, "MB");
+  const bool built = builtFew && builtMany && buildList.status == 0;
+  if (!grepRan) std::printf("  grep did not exit 0\n");
   if (!built) std::printf("  a build did not exit 0\n");
-  return built ? 0 : 1;
-}
+  return grepRan && built ? 0 : 1;
+}
